The entry rules refuse an archive name longer than 32,767 characters, but the tests never try a name near that length. Cover the limit from both sides, so that a change that moves or drops it, or refuses the longest allowed name, is noticed.

The header promises that check_entry refuses a name longer than 32,767 characters, because no Windows path is longer. The tests compare short names with a reason fragment or with an expected CheckedEntry, and nothing in them comes close to that length. If the comparison in check_entry slipped by one, or the rule disappeared, these tests would still pass.

I want a pair of names that differ by a single character. Repeating "a/" 16383 times gives 32766 characters, and a final "a" makes 32767, which must be accepted. With one more "a" the name has 32768 characters and must be refused. One-letter folders keep each part short, so the only thing that varies meaningfully is the total length. Plain ASCII also matters: the header counts characters, and a name with accented letters would make the result depend on whether the implementation counts bytes or UTF-16 units. I prefer not to settle that question in a test.

A separate test suits this better than new rows in a table of literals, because the names have to be built and the two results belong together. For the accepted name I check that the name comes back unchanged, that it has 16384 parts (16383 folders and the file) and that it is not a folder. Asserting the size of the built string first means that a mistake in the construction shows up as such, not as a fault in the rules.

For the refused name, the header guarantees a reason in why but does not give its wording, so I only require that why is not empty, after clearing it. That is looser than the fragment matching which the opening comment describes, and counting parts is likewise less than comparing the whole CheckedEntry. The comment therefore has to mention this exception. The program itself needs no change, since the limit is already part of its documented contract.

@@ -4,7 +4,8 @@
  * half of external). Some cases override those fields to produce DOS folders, reparse points and
  * Unix links, devices, fifos and sockets. Refusals are matched by a fragment of their reason and
  * acceptances by the whole CheckedEntry. Collisions go through checked(), which first runs
- * check_entry on plain names.
+ * check_entry on plain names. The limit on a name's length is tested apart from the tables: there
+ * any reason will do for the refusal, and the parts of the accepted name are only counted.
  */
 #include "platform/programs/zip_entry_rules.h"
 
@@ -126,6 +127,26 @@
   }
 }
 
+// One-letter folders keep every part short, so that only the length of the whole name matters.
+TEST(ZipEntryRules, RefusesANameLongerThanAnyWindowsPath) {
+  std::string longest;
+  for (int i = 0; i < 16383; ++i)
+    longest += "a/";
+  longest += "a";
+  ASSERT_EQ(longest.size(), 32767u);
+
+  std::string why;
+  auto checked = check_entry(entry(longest), &why);
+  ASSERT_TRUE(checked) << why;
+  EXPECT_EQ(checked->name, longest);
+  EXPECT_EQ(checked->parts.size(), 16384u);
+  EXPECT_FALSE(checked->folder);
+
+  why.clear();
+  EXPECT_FALSE(check_entry(entry(longest + "a"), &why));
+  EXPECT_FALSE(why.empty());
+}
+
 // Dereferences the result without checking it, so every name given must pass check_entry.
 std::vector<CheckedEntry> checked(const std::vector<std::string>& names) {
   std::vector<CheckedEntry> out;
